The command-file tests reach files through links to files, but never through a symbolic link to a folder. An output written through such a folder can still be one of the command's inputs or another of its outputs, even when it does not exist yet. The tests should pin down that these clashes are refused and that a harmless new file there is accepted.

The links that Folder builds around the hard link to h.txt all end in a file name: a relative link, the hard link itself and the dangling link to new.pdf. In those fixtures the last component of the path is what redirects. A link in the middle of a path is a different situation, because the final name is ordinary and only its folder is reached another way. The header promises that sameFile treats files that do not exist yet as the same when their paths, links followed, are the same, and that promise covers linked folders too.

The missing-file case matters most. For h.txt and sub/up/h.txt, where up links back to the fixture's top folder, both files exist, so comparing device and inode is enough to find the match. For a.pdf and sub/up/a.pdf there is no inode yet. A comparison that only looked for a link at the last component would see two different paths and let two outputs fight over one file. The present expectation that a.pdf and b.pdf differ would still hold under that mistake, whereas an expectation that a.pdf and sub/up/a.pdf are the same would catch it.

I point the link at the existing top folder instead of building a second tree, so h.txt is reachable through it and no extra files are needed. Cleanup stays safe, since remove_all deletes a symbolic link without following it. The table gets an output over an input, two new outputs that clash, a new file that is fine, and a folder missing beyond the link, which should give the same "does not exist" text as the present no/a.pdf case. For the clashes I expect only an option name, because the header says the message names the options, and I leave the exact wording open.

The direct sameFile checks should also have a negative side. Two missing files called a.pdf, one in the top folder and one in sub, share a file name but not a folder, so they must compare as different. That guards against passing the new positive checks by comparing file names alone. These expectations follow from the documented contract, so the program itself should need no change.

@@ -31,6 +31,8 @@
         // absolute link.
         fs::create_symlink("../h.txt", path / "sub" / "relative-link.txt");
         fs::create_hard_link(path / "h.txt", path / "hard.txt");
+        // A link to a folder: sub/up/h.txt is h.txt, though its last part is no link.
+        fs::create_directory_symlink(path, path / "sub" / "up");
         // new.pdf is never created, so this link dangles, which lets the cases name one file that
         // does not exist yet by two paths.
         fs::create_symlink(path / "new.pdf", path / "dangling.pdf");
@@ -72,6 +74,12 @@
         {"a missing folder", {}, {{"--pdf", f / "no/a.pdf"}}, "does not exist"},
         {"distinct files", {{"--history", f / "h.txt"}}, {{"--pdf", f / "a.pdf"}, {"--csv", f / "b.csv"}}, ""},
         {"a new file through a link", {}, {{"--pdf", f / "dangling.pdf"}}, ""},
+        {"an input through a linked folder", {{"--history", f / "h.txt"}}, {{"--report-pdf", f / "sub/up/h.txt"}},
+         "--history"},
+        {"two new outputs through a linked folder", {}, {{"--report-pdf", f / "a.pdf"}, {"--csv", f / "sub/up/a.pdf"}},
+         "--report-pdf"},
+        {"a missing folder past a linked one", {}, {{"--pdf", f / "sub/up/no/a.pdf"}}, "does not exist"},
+        {"a new file in a linked folder", {{"--history", f / "h.txt"}}, {{"--pdf", f / "sub/up/a.pdf"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +108,11 @@
     // Two different missing files are not the same file, even though neither can be compared by
     // its inode.
     EXPECT_FALSE(sameFile(f / "a.pdf", f / "b.pdf"));
+    // A linked folder on the way is followed too, whether or not the file exists yet.
+    EXPECT_TRUE(sameFile(f / "h.txt", f / "sub/up/h.txt"));
+    EXPECT_TRUE(sameFile(f / "a.pdf", f / "sub/up/a.pdf"));
+    // The same file name in another folder is another file.
+    EXPECT_FALSE(sameFile(f / "a.pdf", f / "sub/a.pdf"));
 }
 
 }  // namespace
